The sales delivery tests cover the amount received and the change, but not a settlement method corrected after the money has been typed. A clerk who enters 120 as cash and then picks bank must get settlement lines for bank, with the change booked as before. Please cover switching between cash and bank in both directions, once with change and once part paid, and a later reduction of the amount due. Also check that picking the current method again books the change once. The existing settlement checks must stay as strict, because wrong lines misstate the cash drawer.

The settlement panel has two inputs that depend on each other: the method and the amount received. The opening summary of this test file names the amount received and the change, but says nothing about the method being chosen later. The test that runs the received step again varies only `TJE`: it types "0", clears it, expects `ZL` to be 20 and compares the settlement lines. So the box that decides which method those lines belong to is not touched at that point.

The order matters at a till. A clerk types the money first and then notices that the customer is paying by bank. From the program I know that `setSettlementMethod` of the delivery starts the settlement lines again with one line of the chosen method holding the amount received, and then books a change. That is a separate path from typing `SK`, and it can go wrong separately: a stale line of the former method, or a change subtracted twice.

Take one unit of P02, which makes 100 due, with 120 typed while the method is `kCash`. The settlement is then one `kCash` line of 100, because the change of 20 comes out of the cash line. When the method becomes `kBank`, the bank line has to hold the full 120 and the 20 handed back has to stand on a `kCash` line of -20. A model that only renamed the first line would show `kBank` with 100 and no cash movement. Both results add up to 100, so a check of the total would not tell them apart.

The opposite direction is just as telling. With 120 typed under `kBank` there are two lines, and choosing `kCash` has to collapse them into a single `kCash` line of 100. If the old -20 line survived, the cash drawer would be wrong although `XJS` still said 100. I therefore compare the whole list of method codes and amounts and not just the first line.

Part payment needs its own cases, because no change is booked there. With 80 received, switching either way should leave one line of 80 under the new method, 80 paid now and 20 outstanding. These cases show that the restart carries the amount received over even when the change step has nothing to do.

After each switch I also type a reduction of 10, which brings `YJS` to 90. For cash switched to bank with 120 received, the lines become `kBank` 120 and `kCash` -30. For bank switched to cash, the result is one `kCash` line of 90. For the part-paid cases the line stays at 80, since 80 is still below the 90 due. This step proves that the later recalculation works with the new method and not with one remembered from before the switch.

Two existing loops walk the settlement lines and compare `BM` and `JSJE` field by field, and the new cases would need the same walk twice more. I put the reading into a fixture helper, `settlementLines()`, which returns the pairs in row order. One comparison of that list with the expected one covers the row count, the codes and the amounts, so nothing those loops check is lost. A failure also prints both lists, which is easier to read than one mismatched field.

The first loop checks one thing more: `XH` must run from 1 upwards. I keep that as a short loop next to the list comparison instead of moving it into the helper. The other loop does not compare `XH` today, and I do not want to add an expectation there that this change has no reason to make. The row count was an `ASSERT_EQ` because the loop body indexed the expected list. With the vectors compared as a whole there is no such indexing, so `EXPECT_EQ` is safe and still fails the test.

Another option is an extra column in the table of the amount-received test, naming a method to switch to. I decide against it because most rows would leave that column empty, and the expected values would then describe the state after the switch in some rows and after typing in others. A test of its own can state the precondition, perform the switch and check the outcome in a plain sequence. Its name also says which rule is broken when it fails.

Choosing the current method again belongs in the existing test of repeated steps, because it asks the same question: is the same change booked once? After the `TJE` steps I call `setSettlementMethod(c.method)` and expect `ZL` to be 20 and the same lines as before. This holds whether the model rebuilds the lines or ignores a choice that changes nothing, so the check pins the result and not the mechanism.

The end of the amount-received test already applies a reduction of 10 to a cash sale and expects `YJS` 90 and `ZL` 30. It does not look at the settlement lines there. One more comparison closes that gap: 120 received less 30 change leaves 90 on the single `kCash` line. Without it, the line could stay at 100 while the two master fields were correct.

In the new test I read `ZL` and `WJS` through `masterNumber`, so an empty field is expected to count as 0. The difference between empty and 0 is already pinned by the `optional` lambda in the amount-received test, and repeating it here would only distract. I leave the stored-value card out, since it probably brings conditions of its own at approval. The program itself stays as it is; only the tests and the opening summary of this file change, and the summary gains a mention of the late choice of method.

@@ -1,5 +1,6 @@
 // The sales delivery on both engines, through its headless model: the walk-in customer, the date
 // by the server's clock, the customer step, the settlement panel with amount received and change,
+// also when the method is chosen after the money was typed,
 // approval into stock at sales cost with the receivable, the member account and the spend notice;
 // the price guards and the below-cost question; the member card check; the reservation of a source
 // sales order; printing with page subtotals.
@@ -195,6 +196,16 @@
                     {{"id", m_model->currentNumber()}});
     }
 
+    // The settlement lines of the open document in their order, each as method code and amount.
+    std::vector<std::pair<QString, double>> settlementLines()
+    {
+        std::vector<std::pair<QString, double>> found;
+        for (int i = 0; i < m_model->settlement().rowCount(); ++i)
+            found.emplace_back(m_model->settlement().value(i, QStringLiteral("BM")).toString(),
+                               m_model->settlement().value(i, QStringLiteral("JSJE")).toDouble());
+        return found;
+    }
+
     // Declared before the model because members are destroyed in reverse order: the notifier is
     // still there while the model is being torn down.
     RecordingNotifier m_notices;
@@ -307,12 +318,9 @@
         };
         EXPECT_EQ(optional("ZL"), c.change);
         EXPECT_EQ(optional("WJS"), c.outstanding);
-        ASSERT_EQ(m_model->settlement().rowCount(), static_cast<int>(c.settlementLines.size()));
-        for (int i = 0; i < m_model->settlement().rowCount(); ++i) {
-            EXPECT_EQ(m_model->settlement().value(i, QStringLiteral("BM")).toString(), c.settlementLines[i].first);
-            EXPECT_EQ(m_model->settlement().value(i, QStringLiteral("JSJE")).toDouble(), c.settlementLines[i].second);
+        EXPECT_EQ(settlementLines(), c.settlementLines);
+        for (int i = 0; i < m_model->settlement().rowCount(); ++i)
             EXPECT_EQ(m_model->settlement().value(i, QStringLiteral("XH")).toInt(), i + 1);
-        }
     }
     // The reduction lowers the amount due and the change follows.
     m_model->setMasterText(QStringLiteral("SK"), QStringLiteral("120"));
@@ -321,6 +329,8 @@
     m_model->setMasterText(QStringLiteral("TJE"), QStringLiteral("10"));
     EXPECT_EQ(m_model->masterNumber(QStringLiteral("YJS")), 90);
     EXPECT_EQ(m_model->masterNumber(QStringLiteral("ZL")), 30);
+    const std::vector<std::pair<QString, double>> reduced = {{kCash, 90}};
+    EXPECT_EQ(settlementLines(), reduced);
     // Text that is not a number is refused with a message, and setMasterText reports this by
     // returning false.
     prompter.expectMessage(QStringLiteral("提示"), QStringLiteral("[收款]的值[abc]不是合法的数字！"));
@@ -354,11 +364,55 @@
         m_model->setMasterText(QStringLiteral("TJE"), QStringLiteral("0"));
         m_model->setMasterText(QStringLiteral("TJE"), QString());
         EXPECT_EQ(m_model->masterNumber(QStringLiteral("ZL")), 20);
-        ASSERT_EQ(m_model->settlement().rowCount(), static_cast<int>(c.settlementLines.size()));
-        for (int i = 0; i < m_model->settlement().rowCount(); ++i) {
-            EXPECT_EQ(m_model->settlement().value(i, QStringLiteral("BM")).toString(), c.settlementLines[i].first);
-            EXPECT_EQ(m_model->settlement().value(i, QStringLiteral("JSJE")).toDouble(), c.settlementLines[i].second);
-        }
+        EXPECT_EQ(settlementLines(), c.settlementLines);
+        // Choosing the method that is already chosen must not book the change a second time either.
+        m_model->setSettlementMethod(c.method);
+        EXPECT_EQ(m_model->masterNumber(QStringLiteral("ZL")), 20);
+        EXPECT_EQ(settlementLines(), c.settlementLines);
+    }
+}
+
+// The money is typed first and the method corrected afterwards. The lines have to start again from
+// the amount received under the new method, with no line of the former one left over.
+TEST_P(SalesDeliveryTest, MethodChosenAfterTheAmountReceivedStartsTheSettlementLinesAgain)
+{
+    struct Case
+    {
+        const char* name;
+        QString first;
+        QString second;
+        const char* received;
+        double paidNow;
+        double change;      ///< 0 where the field is empty
+        double outstanding; ///< 0 where the field is empty
+        std::vector<std::pair<QString, double>> switched;
+        std::vector<std::pair<QString, double>> reduced; ///< after a reduction of 10 as well
+    };
+    // One P02 makes 100 due. The reduction raises a change of 20 to 30, while a part payment of 80
+    // stays below the 90 then due and keeps its line.
+    const Case cases[] = {
+        {"cash to bank, change", kCash, kBank, "120", 100, 20, 0, {{kBank, 120}, {kCash, -20}},
+         {{kBank, 120}, {kCash, -30}}},
+        {"bank to cash, change", kBank, kCash, "120", 100, 20, 0, {{kCash, 100}}, {{kCash, 90}}},
+        {"cash to bank, part paid", kCash, kBank, "80", 80, 0, 20, {{kBank, 80}}, {{kBank, 80}}},
+        {"bank to cash, part paid", kBank, kCash, "80", 80, 0, 20, {{kCash, 80}}, {{kCash, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(QString());
+        addLine(QStringLiteral("P02"), 1);
+        m_model->setSettlementMethod(c.first);
+        m_model->setMasterText(QStringLiteral("SK"), QString::fromLatin1(c.received));
+        ASSERT_EQ(m_model->masterNumber(QStringLiteral("XJS")), c.paidNow);
+        m_model->setSettlementMethod(c.second);
+        EXPECT_EQ(m_model->masterText(QStringLiteral("JSFSBM")), c.second);
+        EXPECT_EQ(m_model->masterNumber(QStringLiteral("XJS")), c.paidNow);
+        EXPECT_EQ(m_model->masterNumber(QStringLiteral("ZL")), c.change);
+        EXPECT_EQ(m_model->masterNumber(QStringLiteral("WJS")), c.outstanding);
+        EXPECT_EQ(settlementLines(), c.switched);
+        m_model->setMasterText(QStringLiteral("TJE"), QStringLiteral("10"));
+        EXPECT_EQ(m_model->masterNumber(QStringLiteral("YJS")), 90);
+        EXPECT_EQ(settlementLines(), c.reduced);
     }
 }
 
